The import ledger talks to the database far more often than it needs to. Checking an existing ledger for missing columns sends one catalogue query per column, reading a run's or a month's files sends another for each column that an older ledger may lack, and recording an import sends one INSERT per log file. On a database server each of these is a round trip. Make the number of column checks independent of how many columns are checked, and store a run's files many at a time. What is stored, read back and added to older ledgers must stay the same.

The cost comes from the shape of `hasColumn`. It answers one yes-or-no question about one column of one table, so any code that cares about several columns has to call it in a loop, and each call goes through `run` as a statement of its own. On a local SQLite file that is hardly noticeable. On a PostgreSQL server it is a network round trip each time, for an answer that could have come back together with all the others.

The worst place is `addLedger`. When the ledger exists, it goes through every table of `ledgerTables()` and every column of its definition. `proxy_import` has 13 columns (eight leading ones, a count for each of the four kinds, and `rejected`), and `proxy_import_file` has 19. A ledger that is already complete therefore costs 32 queries, all of which say that nothing needs doing. Since the import run calls `addLedger`, this is the ordinary case and not a rare upgrade.

`ledgerFiles` has the same pattern on a smaller scale. Before it can build its SELECT, it asks separately for each name in `kLaterFileColumns` whether the table has it. The program reads files month by month through `filesOfMonth`, so these questions probably repeat for each month that is read.

The third place is `recordImport`, which prepares one INSERT for the file table and executes it once per `FileRead`. A run that reads 120 logs sends 120 statements that differ only in their values. They belong to one run and are written in one go, so nothing is gained by sending them separately.

For the columns I turn the question round: `columnNames` gives the set of names a table has, and the callers look in that set. Both catalogues can answer this with nearly the same query as today. PostgreSQL still reads `pg_attribute` through `to_regclass($1)` and leaves out dropped columns, and SQLite still reads `pragma_table_info($1)`. I add `attnum > 0` for PostgreSQL, because without a name to match the query would also return system columns such as `ctid`, which are not part of any definition here.

A table that does not exist gives an empty set in both engines, which matches what `hasColumn` says today: no column of it is there. The set uses `std::less<>` so that `contains` takes the `std::string_view` names of the definitions directly, without building a `std::string` for each lookup. `hasImportId` becomes a lookup in the same set, so its callers get the answer they get now at the same price of one query.

I considered caching the answers of `hasColumn` instead, and decided against it. `addLedger` itself changes the tables, so a cache would need a rule for when it goes stale, and it would have to be tied to one database. Reading the names afresh wherever they are needed has no such problem, and one query per table is cheap enough.

In `ledgerFiles` I keep the loop over `kLaterFileColumns` and only replace the question it asks. It would be shorter to read every missing column of the definition as NULL, but that would also hide a damaged table: a ledger without `path`, for example, would silently give empty paths. With the list kept, only columns known to be younger than some ledgers are excused, and any other missing column still makes the SELECT fail.

For the files, `insertStatement` learns to take several rows, with 1 as the default so that the run's own row is written by the same statement as before. The placeholders are numbered straight through: with 19 columns the first row is $1 to $19 and the second $20 to $38. The values are appended row by row in the same order, so each file's cells land in its own row. Both engines assign each VALUES row of an INSERT to the target columns, so a NULL in one row and a number in the next should not disturb each other, for instance in `compressed_size`.

A statement cannot take any number of parameters, and the deletions already work with a limit of a thousand. I make that limit a constant of its own, `kParametersPerStatement`, and derive both group sizes from it. `kRunsPerStatement` stays at 1000, since a run's id is one parameter. `kFilesPerStatement` is 1000 divided by the number of file columns, which is 52 with 19 columns, or 988 parameters. If the file table gains a column later, the group shrinks by itself. The deletions may put a few leading parameters in front of their ids, as they do today, so the comment says that the engines take somewhat more than the limit.

Take the run with 120 files again. Today it is recorded with 120 file statements of 19 parameters each. Afterwards there are three: two with 52 files and 988 parameters, and one with the remaining 16 files and 304 parameters. A run with a single file still sends one statement with one group of placeholders, and a run without files sends none, because the loop does not start. For the column check of a complete ledger, 32 queries become two.

Numbering placeholders is already written out in three places: in `insertStatement`, in `deleteOf` and in `rowStretches`. With several rows per INSERT the numbering has to start at an arbitrary number, which `deleteOf` also needs after its leading parameters. I therefore put it into `placeholderList`, which takes the first number and the count, and let all three use it. For `deleteOf` with two leading values and three ids it gives "$3, $4, $5", exactly the text built today, so the deletions do not change.

Failure behaves as before from the caller's point of view. The ledger's statements run in the caller's transaction, so a file row that cannot be written still fails the import as a whole. The difference is that the rejected statement now covers up to 52 files, so the engine's message may not point to a single file. I accept that, because the message comes from the engine either way and nothing of the run is kept.

A test should record a run with 53 files, one more than a full group, and read them back with `filesOf`. It should check the count, that each path comes with its own size and hash, and that a `compressedSize` set on one file does not show up on its neighbours. A second test should drop a few later columns from the file table, check that the files still read with those values unknown, then call `addLedger` and find the columns there again. A small `StatementRunner` that counts calls and passes them on could also check that `filesOf` sends two statements, one for the column names and one for the files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 #include "db/citus.h"
@@ -56,21 +57,25 @@
                 .empty();
 }
 
-bool hasColumn(StatementRunner& database, std::string_view table, std::string_view columnName) {
-    const SqlValue name{std::string(table)};
-    const SqlValue column{std::string(columnName)};
-    if (database.engine() == Engine::PostgreSQL)
-        return !run(database,
-                    "SELECT 1 FROM pg_catalog.pg_attribute WHERE attrelid = to_regclass($1)"
-                    " AND attname = $2 AND NOT attisdropped",
-                    {name, column})
-                    .empty();
-    return !run(database, "SELECT 1 FROM pragma_table_info($1) WHERE name = $2", {name, column})
-                .empty();
+// Names that a std::string_view can be looked up in.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names of the columns `table` has in the database, none when there is no such table: one
+// query, however many columns the caller then looks for.
+NameSet columnNames(StatementRunner& database, std::string_view table) {
+    const std::string_view sql =
+        database.engine() == Engine::PostgreSQL
+            ? "SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = to_regclass($1)"
+              " AND attnum > 0 AND NOT attisdropped"
+            : "SELECT name FROM pragma_table_info($1)";
+    NameSet names;
+    for (const auto& row : run(database, sql, {std::string(table)}))
+        names.insert(row.at(0).value_or(""));
+    return names;
 }
 
 bool hasImportId(StatementRunner& database, std::string_view table) {
-    return hasColumn(database, table, kImportIdColumn);
+    return columnNames(database, table).contains(kImportIdColumn);
 }
 
 // "\"a\", \"b\", ..." of `columns`.
@@ -95,13 +100,32 @@
     return list;
 }
 
-// INSERT INTO `table` of every column of its definition, given as $1, $2, ... in that order.
-std::string insertStatement(const TableDef& table) {
-    std::string placeholders;
-    for (std::size_t i = 1; i <= table.columns.size(); ++i)
-        placeholders += fmt::format("{}${}", i > 1 ? ", " : "", i);
-    return fmt::format("INSERT INTO \"{}\" ({}) VALUES ({})", table.name, columnList(table.columns),
-                       placeholders);
+// What one statement is given at most of a long list of values; both engines take this many
+// parameters, and the few more that a statement may have besides the list.
+constexpr std::size_t kParametersPerStatement = 1000;
+
+// The files of a run that one INSERT stores, each taking a parameter per column.
+constexpr std::size_t kFilesPerStatement =
+    kParametersPerStatement / runFileTable().columns.size();
+
+// `count` placeholders, numbered from `first`: "$3, $4, $5" for 3 and 3.
+std::string placeholderList(std::size_t first, std::size_t count) {
+    std::string list;
+    for (std::size_t i = first; i < first + count; ++i)
+        list += fmt::format("{}${}", i > first ? ", " : "", i);
+    return list;
+}
+
+// INSERT INTO `table` of `rows` rows with every column of its definition, given as $1, $2, ...
+// in that order, one row after the other.
+std::string insertStatement(const TableDef& table, std::size_t rows = 1) {
+    const std::size_t width = table.columns.size();
+    std::string values;
+    for (std::size_t row = 0; row < rows; ++row)
+        values += fmt::format("{}({})", row > 0 ? ", " : "",
+                              placeholderList(row * width + 1, width));
+    return fmt::format("INSERT INTO \"{}\" ({}) VALUES {}", table.name, columnList(table.columns),
+                       values);
 }
 
 // The positions of a run's and a file's columns, in the rows written and read back: a name
@@ -214,10 +238,12 @@
         // A ledger made before a kind was known gets that kind's count, and one made before
         // runs read parts of files the columns of those parts; earlier rows read NULL there,
         // which the ledger reads as "all of it" (0 rows, from byte 0, to the file's end).
-        for (const auto& table : ledgerTables())
+        for (const auto& table : ledgerTables()) {
+            const NameSet present = columnNames(database, table.name);
             for (const auto& column : table.columns)
-                if (!hasColumn(database, table.name, column.name))
+                if (!present.contains(column.name))
                     statements.push_back(addColumnStatement(table.name, column, engine));
+        }
     }
     if (statements.empty() && !ledgerMissing) return;
 
@@ -261,8 +287,17 @@
 
 void recordImport(Database& database, const ImportEntry& entry, std::span<const FileRead> files) {
     database.execute(insertStatement(runTable()), runRow(entry));
-    const std::string insertFile = insertStatement(runFileTable());
-    for (const auto& file : files) database.execute(insertFile, fileRow(entry.id, file));
+    // Many files in a statement: on a server each statement is a round trip.
+    for (std::size_t first = 0; first < files.size(); first += kFilesPerStatement) {
+        const auto some = files.subspan(first, std::min(kFilesPerStatement, files.size() - first));
+        std::vector<SqlValue> values;
+        values.reserve(some.size() * runFileTable().columns.size());
+        for (const auto& file : some) {
+            std::vector<SqlValue> row = fileRow(entry.id, file);
+            std::move(row.begin(), row.end(), std::back_inserter(values));
+        }
+        database.execute(insertStatement(runFileTable(), some.size()), values);
+    }
 }
 
 std::vector<ImportEntry> importsOf(StatementRunner& database, std::optional<int> month,
@@ -323,9 +358,10 @@
     const TableDef& table = runFileTable();
     // The report reads a ledger it may not change: one made before runs read parts of files
     // lacks their columns, which read as NULL.
+    const NameSet present = columnNames(database, table.name);
     std::vector<std::string_view> absent;
     for (const auto name : kLaterFileColumns)
-        if (!hasColumn(database, table.name, name)) absent.push_back(name);
+        if (!present.contains(name)) absent.push_back(name);
     // The file's columns, then when its run committed.
     const std::size_t finishedCell = table.columns.size();
     const auto rows =
@@ -392,9 +428,9 @@
 
 namespace {
 
-// Both engines take a thousand parameters in a statement; a month kept up to date by the hour
-// is some 700 runs, and a retention may let go of many such months.
-constexpr std::size_t kRunsPerStatement = 1000;
+// The runs one statement names, each by one parameter: a month kept up to date by the hour is
+// some 700 runs, and a retention may let go of many such months.
+constexpr std::size_t kRunsPerStatement = kParametersPerStatement;
 
 // Runs `DELETE FROM table WHERE where AND column IN (...)` for each thousand of `ids`; `where`
 // uses the parameters `leading`, as $1, $2, ..., the ids follow them.
@@ -405,11 +441,8 @@
         const auto some = ids.subspan(first, std::min(kRunsPerStatement, ids.size() - first));
         std::vector<SqlValue> values = leading;
         values.insert(values.end(), some.begin(), some.end());
-        std::string placeholders;
-        for (std::size_t i = leading.size() + 1; i <= values.size(); ++i)
-            placeholders += fmt::format("{}${}", i > leading.size() + 1 ? ", " : "", i);
         database.execute(fmt::format("DELETE FROM \"{}\" WHERE {}\"{}\" IN ({})", table, where,
-                                     column, placeholders),
+                                     column, placeholderList(leading.size() + 1, some.size())),
                          values);
     }
 }
@@ -461,9 +494,7 @@
         const auto some =
             importIds.subspan(first, std::min(kRunsPerStatement, importIds.size() - first));
         const std::vector<SqlValue> values(some.begin(), some.end());
-        std::string placeholders;
-        for (std::size_t i = 1; i <= values.size(); ++i)
-            placeholders += fmt::format("{}${}", i > 1 ? ", " : "", i);
+        const std::string placeholders = placeholderList(1, values.size());
         const auto rows = database.execute(
             fmt::format("SELECT \"kind\", {}, {}, \"import_id\" FROM \"proxy_import_file\""
                         " WHERE \"first_datetime\" IS NOT NULL AND \"import_id\" IN ({})",
